When a terminal puts the numeric keypad in application mode, the player understands only some of its keys: minus, plus, slash and star change the gain, but the digits, the comma, the point and the equals key do nothing. These keypad keys should do what the same characters do when typed on the main keyboard: 1 to 4 mute, comma and point step a second back or on, and equals raises the gain. Digits without a meaning of their own stay silent. Keys that already work must keep their results, so that the keypad no longer depends on the terminal's mode.

In application mode a keypad key does not send its character. It sends ESC O and a letter, and the decoder marks such a sequence by setting `ss3`. The last part of `sequence_key` handles these letters in a small switch: `c` and `d` are the ctrl+arrows of some terminals, `m` and `o` lower the gain, `k` and `j` raise it, and any other letter gives `TERMINAL_KEY_NONE`.

That switch therefore knows four keypad keys and ignores the others. The digits 0 to 9 arrive as the letters `p` to `y`, the comma as `l`, the point as `n` and the equals key as `X`. Outside application mode the same physical keys send ordinary characters, which the header documents as player keys: 1 to 4 for muting, comma and point for one-second steps, and = for more gain. So whether keypad 3 mutes a voice depends on a terminal mode that the user probably does not know about.

Take ESC O s, which is keypad 3. At present the ESC sets `pending` to 1, the O opens an `ss3` sequence, and `s` reaches the default of the small switch, so the result is `TERMINAL_KEY_NONE`. A bare 3 gives `TERMINAL_KEY_MUTE_1 + 2`, as the comment beside the Alt+digit case says. After the change, `s` is three places after `p`, so it becomes the character 3, and the sequence gives the same `TERMINAL_KEY_MUTE_1 + 2`.

The obvious way is to add more cases to the small switch, each naming its key directly. That would write the meaning of the comma, the point and four digits a second time, and the two lists could drift apart when someone reassigns a character. What a keypad key should do is already defined by the character on it, so I prefer to translate the letter into that character and ask the existing character table.

The table is at present the switch at the end of `terminal_key_decode`, where it is mixed with the `ESCAPE` case that changes the decoder. I separate the two: `terminal_key_decode` tests for `ESCAPE` itself, and the remaining cases become `plain_key`, which takes a byte and touches no state. The table can stay where it is in the file, with a declaration near the top so that `sequence_key` can call it.

Another option is to call `terminal_key_decode` again with the translated character. It would work if the decoder were reset first, but `sequence_key` takes a const decoder and only reports a key, and I want to keep it that way. A stateless `plain_key` also makes it clear that a translated character cannot start a new sequence.

The translation goes into a function of its own, `keypad_character`. The six letters `j` to `o` and the `X` get explicit cases, so that a reader can check them against a terminal's documentation, while `p` to `y` are consecutive and can be computed. I could compute `j` to `o` as well by subtracting 0x40, but that hides which key is which and still leaves `X` as an exception. For any other byte the function returns 0, which is no player key, so `plain_key` answers `TERMINAL_KEY_NONE`.

The order of the steps matters because the letters have meanings of their own when typed alone. Keypad point arrives as ESC O n, and a bare `n` is `TERMINAL_KEY_NEXT`. Passing the final byte to `plain_key` untranslated would skip to the next tune instead of stepping one second on. With the translation, `n` becomes the point first, and ESC O n goes from `TERMINAL_KEY_NONE` to `TERMINAL_KEY_FORWARD_SHORT`.

The four keypad keys that work today no longer need their own cases. `m` becomes minus and `o` becomes slash, which the header lists as gain down, while `k` becomes plus and `j` becomes star, which it lists as gain up. Their results stay the same. The cases for `c` and `d` remain in the switch, because those letters are arrows and not characters on a key.

Sequences that begin with ESC [ must not be affected, since a terminal may use the same final letters there for something else. The existing test of `decoder.ss3` returns `TERMINAL_KEY_NONE` before the switch is reached, so ESC [ n and ESC [ s are still ignored. Alt with a main-keyboard digit is also unaffected: ESC 3 is still caught before `plain_key` is called and still gives `TERMINAL_KEY_JUMP_0 + 3`.

Two comments in `terminal_key_decode` refer to "the switch" as the next stop for a byte, which is no longer accurate once that function ends with the `ESCAPE` test and a call. They need new wording, and the description at the head of the file should say that keypad keys go by their character. The signatures in the header do not change, so the player and the Windows console test keep calling the decoder as they do now. The player simply receives keys for sequences that gave it none before.

A test should feed ESC O followed by each of `q` to `t` and expect `TERMINAL_KEY_MUTE_1` to `TERMINAL_KEY_MUTE_4`, and expect nothing for `p` and for `u` to `y`, which are the digits 0 and 5 to 9. It should cover `l`, `n` and `X`, and pin `j`, `k`, `m` and `o` to their present gain keys. The contrast cases are worth having too: a bare `n` is still `TERMINAL_KEY_NEXT`, and ESC [ n still gives `TERMINAL_KEY_NONE`.

@@ -3,8 +3,9 @@
  * terminal's setup and reading on to the platform console. terminal_key_decode keeps what it has
  * seen so far in the caller's TerminalKeyDecoder, so one decoder must be passed for the whole
  * stream of bytes. When a sequence ends, sequence_key chooses the key from its last byte and
- * parameters. A lone ESC stays pending until another byte comes or the caller reports a silence
- * through terminal_key_decode_idle.
+ * parameters. A keypad key in application mode counts as the character on it, which plain_key turns
+ * into a key just as it does for a byte that comes alone. A lone ESC stays pending until another
+ * byte comes or the caller reports a silence through terminal_key_decode_idle.
  */
 #include "terminal/terminal_keys.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr uint8_t ESCAPE = 0x1B;
+
+// Defined below, after terminal_key_decode.
+TerminalKey plain_key(uint8_t byte);
+
+// The character on a keypad key, from the final byte the key sends after ESC O in application
+// mode; 0 for a byte that is no such key.
+uint8_t keypad_character(uint8_t byte)
+{
+    switch (byte) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    default: break;
+    }
+    if (byte >= 'p' && byte <= 'y') // the digits 0 to 9, in order
+        return uint8_t('0' + (byte - 'p'));
+    return 0;
+}
 
 } // namespace
 
@@ -52,11 +75,10 @@
     switch (byte) { // application mode: ctrl+arrows of some terminals, the keypad
     case 'c': return TERMINAL_KEY_FORWARD_MINUTE;
     case 'd': return TERMINAL_KEY_BACK_MINUTE;
-    case 'm':
-    case 'o': return TERMINAL_KEY_GAIN_DOWN;
-    case 'k':
-    case 'j': return TERMINAL_KEY_GAIN_UP;
-    default: return TERMINAL_KEY_NONE;
+    default:
+        // Translated first, because the letters are keys of their own when typed alone: ESC O n is
+        // the keypad's ".", a bare n is TERMINAL_KEY_NEXT. The 0 for any other byte is no key.
+        return plain_key(keypad_character(byte));
     }
 }
 
@@ -89,7 +111,7 @@
         return key;
     }
     if (decoder->pending == 1) {
-        // Cleared first, so that a byte which falls through to the switch is read as if no ESC had
+        // Cleared first, so that a byte which is not taken here is read below as if no ESC had
         // come; a second ESC sets it to 1 again there.
         decoder->pending = 0;
         if (byte == '[' || byte == 'O') {
@@ -98,16 +120,26 @@
             decoder->ss3 = byte == 'O';
             return TERMINAL_KEY_NONE;
         }
-        // Must come before the switch, where 1 to 4 are the mute keys: ESC 3 gives
+        // Must come before plain_key, where 1 to 4 are the mute keys: ESC 3 gives
         // TERMINAL_KEY_JUMP_0 + 3, a bare 3 gives TERMINAL_KEY_MUTE_1 + 2.
         if (byte >= '0' && byte <= '9')
             return TerminalKey(TERMINAL_KEY_JUMP_0 + (byte - '0'));
         // Alt with another byte: the byte counts as itself.
     }
-    switch (byte) {
-    case ESCAPE:
+    if (byte == ESCAPE) {
         decoder->pending = 1;
         return TERMINAL_KEY_NONE;
+    }
+    return plain_key(byte);
+}
+
+namespace {
+
+// The key of a character outside any sequence, or of the keypad key that bears it. It depends on
+// the character alone, not on what the decoder has seen.
+TerminalKey plain_key(uint8_t byte)
+{
+    switch (byte) {
     case ' ':
         return TERMINAL_KEY_PAUSE;
     case 'n':
@@ -144,6 +176,8 @@
     }
 }
 
+} // namespace
+
 bool terminal_key_escape_waiting(const TerminalKeyDecoder* decoder)
 {
     return decoder->pending == 1;
